The time limits of the socket calls do not hold when signals arrive. A signal during the connect wait starts the whole timeoutMs again, and one during a blocked send or receive starts the 10 s again. A process with a regular timer signal can therefore hang on a dead peer. PlatSock_WaitReadable errs the other way and reports a timeout as soon as a signal comes in.

Signals should no longer lengthen or shorten these waits. Connect should give up after timeoutMs, send and receive after 10 s without progress, and PlatSock_WaitReadable should return 0 only once its ms have passed.

The waits in this code all have a stated limit, but each limit is applied to one system call rather than to the function that the caller uses. As long as no signal arrives the two are the same. When a handler runs during the wait, the system call fails with EINTR, and what happens next decides whether the limit still means anything. Three of the functions start the full limit again, and the fourth gives up early.

In PlatSock_Connect the do loop calls poll with timeoutMs and repeats while errno is EINTR, always with the same timeoutMs. Suppose timeoutMs is 2000, the host never answers, and a timer signal fires every 600 ms. The first poll is interrupted after 600 ms, the second starts with 2000 again and is interrupted after another 600 ms, and so on. No single poll ever reaches its 2000 ms, so the function does not return while the timer keeps running.

PlatSock_Recv and PlatSock_Send have the same fault in a less obvious form. Their limit is the 10 s that PlatSock_Create sets with SO_RCVTIMEO and SO_SNDTIMEO, and the kernel measures it separately for each recv or send. Both functions retry on EINTR, so each retry gets a fresh 10 s. With a signal every 3 s and a silent peer, recv is interrupted at 3, 6, 9 and 12 s and never times out. Installing the handler with SA_RESTART does not help on Linux, because a socket call with a timeout set fails with EINTR in any case, and so does poll.

PlatSock_WaitReadable makes the opposite mistake. It maps EINTR to 0, which is also its answer for a timeout. With ms at 100 and a signal after 30 ms it returns 0 at 30 ms, although data arriving at 50 ms should have given 1. The existing comment relies on the caller to wait again. The netplay code passes a fixed step, NET_WAIT_STEP_MS, and if it counts those steps to decide when the peer is gone, which I have to assume it may do, then signals make it give up too soon.

All four cases need the same thing: a point in time fixed when the wait begins, and a poll that continues with whatever is left until then. I put that into two small static helpers. DeadlineIn turns a number of milliseconds into a deadline and treats a negative number as 0, as the present code does for timeoutMs and ms. PollUntil works out the remaining time before each poll and repeats only on EINTR. With the 2000 ms connect and a signal every 600 ms, the polls now get about 2000, 1400, 800 and 200 ms, and the last one returns 0 at the deadline.

The clock has to be std::chrono::steady_clock. A deadline on the system clock would move whenever somebody sets the time, which would swap one unreliable limit for another. I round the remaining time up to whole milliseconds, because truncating would turn a fresh 100 ms wait into 99 ms and end it slightly early. Once the deadline has passed, the value given to poll is 0, so a signal that lands right at the end costs one last check that does not block.

For send and receive I consider keeping the socket options and shortening them with setsockopt after each EINTR. That works, but it changes state on the socket in the middle of a transfer and has to restore it on every way out. It is simpler to pass MSG_DONTWAIT, so that send and recv never block, and to wait in PollUntil when they report EAGAIN. Trying the transfer first also means that no extra poll is needed when data or buffer space is already there.

The two options then have no effect on these functions, so PlatSock_Create drops them and the 10 s moves to IO_LIMIT_MS. One consequence is that the limit now belongs to PlatSock_Send and PlatSock_Recv and no longer to the descriptor. A raw blocking recv on such a descriptor would no longer time out. Callers appear to go through the PlatSock functions, so this probably affects nobody, but it is worth a search for direct uses of the descriptor. With struct timeval gone, sys/time.h is not needed either.

The send limit needs some care, because its contract is that the peer accepts nothing for 10 s, not that the whole transfer takes 10 s. A large buffer to a slow but living peer must still go through. I therefore set the deadline anew after each send that takes bytes, and leave it alone on EINTR and EAGAIN. If 600 of 1000 bytes are taken and the peer then stalls, the function returns false 10 s after those 600 bytes, however many signals arrive in between.

Errors and end of stream keep their results. When the peer resets or closes the connection, poll reports the descriptor as ready, and the following send or recv delivers the actual error or the 0 for end of stream. PlatSock_Recv still returns -1 both for an error and when the limit runs out. In PlatSock_WaitReadable the POLLNVAL check stays, and the result of PollUntil can be returned directly when it is 0 or -1, since those already carry the right meaning. In PlatSock_Connect, SO_ERROR still decides between a refused and an accepted connection.

PlatSock_Connect still restores the saved flags at the end, but the remark there says that this is for send and recv. Neither depends on blocking mode any more, so I reword it. Restoring the flags is still right, because the function should hand the descriptor back as it received it.

A test can install an empty handler and run setitimer with an interval of, say, 20 ms. PlatSock_WaitReadable on a quiet connection with ms at 200 should then return 0 after no less than 200 ms, and should return 1 if the peer writes halfway through. PlatSock_Recv on a silent peer should return -1 after about 10 s, which is slow but pins down the main fault. A send larger than the socket buffers to a peer that reads with pauses shorter than the limit should still return true. A bounded connect is harder to set up, because loopback normally answers at once, so it needs a listener whose backlog is full.

@@ -8,13 +8,39 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/plat_sock.h"
+
+typedef std::chrono::steady_clock SockClock;
+
+// How long PlatSock_Send and PlatSock_Recv wait for the peer without moving a byte.
+static const int IO_LIMIT_MS = 10000;
+
+// The moment ms from now; a negative ms counts as 0. The clock is monotonic, so a change of the
+// system time does not move the deadline.
+static SockClock::time_point DeadlineIn(int ms)
+{
+    return SockClock::now() + std::chrono::milliseconds(ms < 0 ? 0 : ms);
+}
+
+// Polls one descriptor. A signal neither ends the wait nor starts it over: poll goes on with the
+// time that is left. Returns 1 when ready, 0 at the deadline and -1 on an error.
+static int PollUntil(struct pollfd *pfd, SockClock::time_point deadline)
+{
+    int rc;
+    do {
+        // Rounded up to whole milliseconds, so that the wait does not end early.
+        std::chrono::milliseconds left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - SockClock::now() + std::chrono::nanoseconds(999999));
+        rc = poll(pfd, 1, left.count() > 0 ? (int)left.count() : 0);
+    } while (rc < 0 && errno == EINTR);
+    return rc;
+}
 
 // POSIX sockets need no setup for the process, so there is nothing to fail here and nothing for
 // PlatSock_Cleanup to undo.
@@ -29,15 +55,7 @@
 // process starts.
 int PlatSock_Create(void)
 {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd >= 0) {
-        // A peer that stops reading fails the send, one that stops writing fails a
-        // receive, after 10 s: no call on this socket blocks for longer.
-        struct timeval limit = { 10, 0 };
-        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
-        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
-    }
-    return fd;
+    return socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
 }
 
 // Accepts only the four-part decimal form. The address is stored in network byte order, as
@@ -86,33 +104,40 @@
     bool ok = connect(fd, (const struct sockaddr *)&addr, sizeof(addr)) == 0;
     if (!ok && (errno == EINPROGRESS || errno == EINTR)) {
         struct pollfd pfd = { fd, POLLOUT, 0 };
-        int rc;
-        do {
-            rc = poll(&pfd, 1, timeoutMs < 0 ? 0 : timeoutMs);
-        } while (rc < 0 && errno == EINTR);
+        int rc = PollUntil(&pfd, DeadlineIn(timeoutMs));
         // A refused connection also makes the socket writable, so poll returning 1 is not enough:
         // SO_ERROR tells success (0) from failure. On a timeout rc is 0 and the result is false.
         int err = 0;
         socklen_t len = sizeof(err);
         ok = rc == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
     }
-    fcntl(fd, F_SETFL, flags);               // blocking again for send and recv
+    fcntl(fd, F_SETFL, flags);               // the descriptor goes back as it came
     return ok;
 }
 
 // Repeats until all is sent: if 600 of 1000 bytes are taken, the next call sends the remaining
-// 400. After false, part of the data may already have gone out.
+// 400. After false, part of the data may already have gone out. send itself never blocks; the
+// wait for a peer that has stopped reading is in PollUntil.
 bool PlatSock_Send(int fd, const void *p, int n)
 {
     const char *at = (const char *)p;
+    SockClock::time_point deadline = DeadlineIn(IO_LIMIT_MS);
     while (n > 0) {
-        ssize_t sent = send(fd, at, (size_t)n, MSG_NOSIGNAL);
+        ssize_t sent = send(fd, at, (size_t)n, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0 && errno == EINTR)
             continue;
+        if (sent < 0 && errno == EAGAIN) {
+            struct pollfd pfd = { fd, POLLOUT, 0 };
+            if (PollUntil(&pfd, deadline) != 1)
+                return false;
+            continue;
+        }
         if (sent <= 0)
             return false;
         at += sent;
         n -= (int)sent;
+        // Only a peer that takes nothing runs into the limit, not a slow one.
+        deadline = DeadlineIn(IO_LIMIT_MS);
     }
     return true;
 }
@@ -123,26 +148,31 @@
     pfd.fd = fd;
     pfd.events = POLLIN;
     pfd.revents = 0;
-    int rc = poll(&pfd, 1, ms < 0 ? 0 : ms);
-    // A signal looks like a timeout, so the caller just waits again.
-    if (rc < 0)
-        return errno == EINTR ? 0 : -1;
-    if (rc == 0)
-        return 0;
+    int rc = PollUntil(&pfd, DeadlineIn(ms));
+    if (rc <= 0)
+        return rc;                           // 0 at the deadline, -1 on an error
     if (pfd.revents & POLLNVAL)
         return -1;
     return 1;                                // data, end of stream or an error to read
 }
 
 // Returns 0 at the end of the stream and -1 on an error, which includes the receive time limit
-// running out.
+// running out. recv itself never blocks; the wait for data is in PollUntil.
 int PlatSock_Recv(int fd, void *p, int n)
 {
-    ssize_t got;
-    do {
-        got = recv(fd, p, (size_t)n, 0);
-    } while (got < 0 && errno == EINTR);
-    return got < 0 ? -1 : (int)got;
+    SockClock::time_point deadline = DeadlineIn(IO_LIMIT_MS);
+    for (;;) {
+        ssize_t got = recv(fd, p, (size_t)n, MSG_DONTWAIT);
+        if (got >= 0)
+            return (int)got;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return -1;
+        struct pollfd pfd = { fd, POLLIN, 0 };
+        if (PollUntil(&pfd, deadline) != 1)
+            return -1;
+    }
 }
 
 // Counts the bytes that can be read without waiting.
